The click benchmark compares the "计算节点" click with a floor that should paint the same lines and the same labels on screen. Today the floor paints something else. Its lines ignore their own colour, width and style, and its labels all share the first label's font. Every label gets a grey box, even a transparent one, and the rectangles are those from before the labels are fitted to their texts. This makes x_floor misleading. The floor should paint the lines and on-screen labels with the attributes and fitted rectangles the click gives them. The click's own measurement stays as it is.

The comment above the benchmark defines the floor as the core's chart and node times plus a paint of the same lines and of the labels on screen. The ratio against that floor only means something if both sides draw the same picture. I compare what the floor draws with what ChartLine and ChartLabel carry, and the two do not match.

The lines are the simplest case. The floor calls drawLine for each ChartLine using only from and to, and never sets a pen on the fresh QPainter. Every line therefore comes out in the default pen, which is black, solid and one pixel wide. ChartLine also has a color, a width and a style, and a dashed or wide line costs the raster engine a different amount of work from a thin solid one.

The labels lose more. One font is made from the fontHeight of laid.labels.front() and used for all of them, so another height or a bold flag is dropped. textColor is never read, so the text is drawn in the default pen. The fillRect before each text is unconditional and always panelGrey, although ChartLabel has opaque, which defaults to false, and a background of its own. For a transparent label the floor does work that the click has no reason to do, and a floor must not contain such work.

The rectangles are also wrong. They come from a fresh DrawHexagonChart, whose label widths are estimates made before the window measures the text with the real font. The benchmark's own description says the click fits the labels to their texts. So both the choice of labels on screen and the size of the filled boxes rest on rectangles that the surface does not use.

Two examples show the difference. Take a line with color red, width 2 and style Dash: the present floor draws it black, one pixel wide and solid, and the new one draws it with a red dashed pen two pixels wide. Now take a label with left at -20, an estimated width of 18 and a fitted width of 24. With the estimate its right edge is at -2, so it fails the intersects test and is skipped. With the fitted width the edge is at 4, so it belongs on screen and the new floor paints it.

The cleanest source for the labels is the scene that the preparatory click has already put on the surface. By the time the floor is laid out, button->click() and a render have run, so surface->labels() holds the fitted labels with their final attributes. forEachIn visits exactly those meeting an area, in painting order. I could instead call ChartPane::fitLabelsToText on the separately built chart, but that would repeat part of the page's work here and could drift from it again. Reading the scene leaves nothing to keep in step.

Labels are stored in chart coordinates, and a new scene opens at 100 % as it was built. Asking for the labels that meet the surface's own rectangle therefore gives what a fresh click shows. I do not need the view transform, and a later change of view on the surface would not alter this selection.

The timed part still has to call DrawHexagonChart, because no click can avoid building the chart, and the lines it paints are the ones it has just built. Only the label texts are prepared beforehand, as now. The ground colour comes from the scene's background instead of a fixed panelGrey. That is the ChartScene default, so the result differs only if the page chooses another colour.

Honouring pens and fonts must not make the floor slow for reasons of its own. Setting a pen for each of thousands of lines would add overhead that a careful painter avoids, so I set a pen or font only when it differs from the one used just before. Fonts need one more precaution. drawStaticText lays a text out again if the painter's font differs from the one it was prepared with, and comparing two separately built QFont objects is slower than comparing two copies that share their data. Keeping one QFont per height and bold flag during layout lets all labels of that kind share it.

I leave the text at the top-left corner of its rectangle, even for a label marked centred. The rectangles are now fitted to the text, so centring would hardly move it, and the position does not change how many glyphs are drawn. The clip flag is documented as belonging to run-chart cells, so I do not handle it here.

The visible consequence is that floor_ms, floor_cpu_ms and both x_floor counters can shift, in either direction: transparent labels make the floor cheaper, while styled lines or extra labels make it dearer. Floor figures from before and after should not be compared directly. The click is timed by the same code in slot 0, and the goal of 6 ms does not depend on the floor. How far the numbers move depends on how many hexagon labels are opaque, bold or coloured, which still has to be checked by running the benchmark.

There is no assertion to add in a benchmark, but the result can be checked by eye. Saving floorImage next to image after one iteration should show the same lines, label colours and boxes, apart from details such as antialiasing that the surface may apply. A label crossing the edge of the surface is the most useful spot to look at, because that is where estimated and fitted widths select different labels. I also update the benchmark's comment, so that it says the floor uses each line's and label's own colours, pen and font.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStaticText>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -87,12 +92,62 @@
 // chart is built, its labels fitted to their texts, the hints and the result table filled, the
 // node table handed to the writer (which drops it here: the disk is another benchmark), and
 // the surface painted as the window paints it. The floor, timed in the same iterations: the
-// core's chart and node times, and a paint of the same lines and of the labels on screen from
-// texts laid out before the run (what no click can do without). Goal: under 6 ms.
+// core's chart and node times, and a paint of the same lines and of the labels on screen, each
+// in the colours, pen and font the click gives it, from texts laid out before the run (what no
+// click can do without). Goal: under 6 ms.
 class DroppedTables : public NodeFileWriter {
 public:
     void writeNodeTable(const std::string&, const std::vector<xhc::NodeEntry>&) override {}
 };
+
+// A label of the floor: as the click left it on the surface, with its text laid out.
+struct FloorLabel {
+    xhc::ChartLabel label;
+    QFont font;
+    QStaticText text;
+};
+
+// The labels a new scene shows on the surface (it opens at 100 %), in painting order.
+std::vector<FloorLabel> floorLabels(const ChartSurface& surface)
+{
+    std::vector<FloorLabel> labels;
+    std::map<std::pair<int, bool>, QFont> fonts;  // one QFont shared by all labels of its kind
+    surface.labels()->forEachIn(toRect(surface.rect()), [&](const xhc::ChartLabel& l) {
+        const std::pair<int, bool> key(l.fontHeight, l.bold);
+        const QFont& font = fonts.try_emplace(key, chartFont(l.fontHeight, l.bold)).first->second;
+        QStaticText text(qs(l.text));
+        text.prepare(QTransform(), font);
+        labels.push_back({l, font, std::move(text)});
+    });
+    return labels;
+}
+
+// Paints the lines, then the labels, setting a pen or a font only where it changes. The
+// labels' rectangles are fitted to their texts, so each text starts at the top-left corner.
+void paintFloor(QPainter& painter, const std::vector<xhc::ChartLine>& lines,
+                const std::vector<FloorLabel>& labels)
+{
+    const xhc::ChartLine* lastLine = nullptr;
+    for (const xhc::ChartLine& line : lines) {
+        if (!lastLine || line.color != lastLine->color || line.width != lastLine->width ||
+            line.style != lastLine->style)
+            painter.setPen(QPen(toQColor(line.color), line.width, toQtPenStyle(line.style)));
+        painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        lastLine = &line;
+    }
+    const FloorLabel* lastLabel = nullptr;
+    for (const FloorLabel& l : labels) {
+        if (!lastLabel || l.font != lastLabel->font)
+            painter.setFont(l.font);
+        if (!lastLabel || l.label.textColor != lastLabel->label.textColor)
+            painter.setPen(toQColor(l.label.textColor));
+        const QRect r = toQRect(l.label.rect);
+        if (l.label.opaque)
+            painter.fillRect(r, toQColor(l.label.background));
+        painter.drawStaticText(r.topLeft(), l.text);
+        lastLabel = &l;
+    }
+}
 
 void BM_TimeHexagonClick(benchmark::State& state)
 {
@@ -111,21 +166,10 @@
     button->click();
     surfaceWidget.render(&image);
 
-    // The floor's labels, laid out once before the run.
+    // The floor's labels, laid out once before the run from the scene the click has built.
     const xhc::Point c = xhc::hexagonCentre(surface->width(), surface->height());
-    const xhc::HexagonChart laid = xhc::DrawHexagonChart(xhc::HexagonVariant::Time, c.x, c.y, 30,
-                                                         page.labelHeight());
     const QRect screen(QPoint(0, 0), surface->size());
-    std::vector<std::pair<QRect, QStaticText>> onScreen;
-    const QFont font = chartFont(laid.labels.front().fontHeight);
-    for (const xhc::ChartLabel& l : laid.labels) {
-        const QRect r = toQRect(l.rect);
-        if (!r.intersects(screen))
-            continue;
-        QStaticText text(qs(l.text));
-        text.prepare(QTransform(), font);
-        onScreen.emplace_back(r, std::move(text));
-    }
+    const std::vector<FloorLabel> onScreen = floorLabels(*surface);
     xhc::TimeHexagonInput input;
     input.rings = 30;
     input.start = xhc::DateTime::encode(2017, 3, 21, 18, 20, 15);
@@ -143,14 +187,8 @@
                                                             30, page.labelHeight());
             const auto nodes = xhc::nodeEntries(xhc::timeHexagonNodeTimes(input));
             QPainter painter(&floorImage);
-            painter.fillRect(screen, toQColor(xhc::colors::panelGrey));
-            for (const xhc::ChartLine& line : chart.lines)
-                painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
-            painter.setFont(font);
-            for (const auto& [r, text] : onScreen) {
-                painter.fillRect(r, toQColor(xhc::colors::panelGrey));
-                painter.drawStaticText(r.topLeft(), text);
-            }
+            painter.fillRect(screen, toQColor(surface->scene().background));
+            paintFloor(painter, chart.lines, onScreen);
             painter.end();
             benchmark::DoNotOptimize(nodes.data());
             benchmark::DoNotOptimize(floorImage.constBits());
